The record tables give no help where a row is hard to read. Two per-game values or percentages that round to the same figure hold different ranks with no visible reason. Equal values look like a strict order. A player's row doesn't say whether he still plays, and a team record simply has a blank player. Screens can show a tooltip for a cell, so the records should use it for finer figures, ties, a player's present team, free agency or retirement, how long ago a season was, and the blank player. Displayed texts, columns, sorting and row order must stay as they are.

The record tables are built from plain cells. `ValueCell` returns `ReportTable::Decimal(value, 1)` for a per-game value and `ReportTable::Decimal(value, 3, true)` for a percentage, and the row code adds the rank, the name and the season as bare numbers and text. `ReportCell` also has a `tip` member, meant to say in words what a cell means when a screen shows a tooltip. None of these cells fills it.

The clearest weakness is the rounding. Take two per-game entries of 12.54 and 12.46. Both appear as "12.5" today, yet one is rank 1 and the other rank 2, and nothing in the row explains the order. With the finer figure in the tooltip, the first cell says "12.5400" and the second "12.4600", each after the category's title. The cell text is still "12.5" in both rows.

Percentages have the same problem on a smaller scale. Values of 0.4567 and 0.4571 are both shown as ".457". I give six decimals in the tooltip, so they become ".456700" and ".457100". Per-game values get four decimals, because totals divided by slightly different numbers of games can differ only in the fourth place. This is no proof that any two different values can be told apart, but it covers the usual cases without printing a full double.

To put the category into that tooltip, `ValueCell` needs the title as well as the format. I therefore pass the whole `RecordCategory` instead of only its `format`. The function is local to the file's unnamed namespace, so no other file can depend on its signature. Totals keep their plain cell: the whole number is already displayed, and repeating it in a tooltip would tell the reader nothing.

Ties are the opposite case: the values really are equal, but the ranks still count 1, 2, 3. The ranked insertion of the books keeps an equal value behind the one already there, so rank 2 may be every bit as good as rank 1. I could print a shared rank, but that changes the Rank column for everything that prints or exports the table, and the stored position is a meaningful number in its own right. A tooltip such as "Tied with 1 other" gives the information and leaves the number alone.

`RankCell` compares the raw `Value` fields, not the displayed texts. That matters for the first example: 12.54 and 12.46 look equal but are not tied, so their rank cells must not claim a tie. The count starts at -1 because the loop also meets the position itself. If three entries hold 61, each rank cell says "Tied with 2 others", and an entry of 60 below them gets no tooltip.

The loop in `RankCell` goes through the category's entries up to the first empty one, and is not limited to the positions that a caller asks for. The league site asks for ten positions per category, so the tenth row may be tied with an eleventh that the page leaves out. Counting that one is right, since the tie is a fact about the book and not about the page. The cost is one pass over a category per row, and a category holds at most 100 ranked positions, so I see no need to precompute the ties.

For the player, the row shows `e.Name` and the entry's own text, which is probably the team he played for when he set the record. A reader of an old record naturally wonders where he is now. The league has the answer: his slot gives his present team, and `retiredPlayers` gives the season he retired. The tooltip then reads "Now with the Hawks", "Now a free agent" or "Retired in 2006".

The player ID alone is not enough to look him up. The league has functions to allocate and release player IDs, so a slot may hold a different man by the time the record is read. `PlayerTip` therefore accepts a slot or a retired entry only when the name matches as well. It checks the ID against the size of `players` before it calls `league.player`, because that call throws for an index past the end. When neither lookup succeeds, the tooltip stays empty, which is better than guessing that he has retired.

The `Team` field can also hold pseudo-team names. "FA" gets its own wording, and for any other value I ask `FindTeam` whether it is a real team before I write "Now with the". A slot with a matching name but no real team falls through to the retired list, so a stale slot would not hide a retirement.

The season appears in all three kinds of rows: the record books, the league's team records and a single team's records. One helper, `SeasonCell`, serves them all. It measures from `LastPlayedSeason` and not from `state.Season`, because the season number moves on at the rookie draft while the last games played still belong to the season before. With 2006 as the last season played, a record from 2006 says "The latest season", one from 2005 says "1 season before the latest", and one from 2003 says "3 seasons before the latest". A season of zero or below, or one later than the last season played, gets no tooltip, since a distance would be meaningless there.

In a team's own table, the rows for team game records pass an empty string for the player. The comment there explains this to a programmer, but the person at the screen sees only a gap. The cell stays empty, and its tooltip says that the record was set by the team as a whole. The player rows below it have a name but no player ID, so I don't try to find out where those players are now; a name by itself could match the wrong man.

I considered extra columns for the exact value and the player's status. They would alter the CSV output of the records command and widen the site's pages, and callers may rely on the present layout. Marking rows with `Highlight` is no better, because a highlighted row gets a star in the text form. The tooltip is the one place in the table meant for explanation, and each cell keeps the text, sort key and numeric flag that it has now. I still have to check how the site's page writer treats a tooltip, but it should at most add the explanation to the page.

A test should build a season book with values of 12.54 and 12.46 and check that both texts are "12.5", that the tooltips differ, and that neither rank cell reports a tie. A second case needs equal values, with a requested count that cuts through the tie. For the player, the test should cover a matching slot, a free agent, a slot now held by someone with another name, and a retired entry. For the season, it should cover distances of zero, one and several, and a league day at or after `Phase::RookieDraft`. Finally, the texts and sort keys should be compared with their present values, so that the tooltips are shown to be the only difference.

@@ -3,27 +3,40 @@
  * either one category or all of them, asks CategoryEntries for each category's entries, and emits
  * ranked rows until it reaches `count` rows or an empty entry. TeamRecordsTable reads either the
  * league-wide team records or one team's game and player records, and skips entries that were
- * never set. The two helpers pick the value format and the text-column titles by format and book
- * kind.
+ * never set. Helpers pick the value format and the text-column titles by format and book kind, and
+ * give cells the tooltips that explain them: the finer figure behind a rounded value, ties, where
+ * a record holder is now, and how long ago a season was. Tooltips leave the cells' texts and sort
+ * keys as they are.
  */
 #include "reports/records_tables.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace hv {
 
 namespace {
+
+// The cell with `tip` as its tooltip.
+ReportCell WithTip(ReportCell cell, std::string tip) {
+    cell.tip = std::move(tip);
+    return cell;
+}
 
 // Per-game values get one decimal (12.46 -> "12.5"). Percentages get three decimals without the
 // leading zero (0.4567 -> ".457"). Totals are cast to a whole number, which truncates (31.9 ->
-// 31).
-ReportCell ValueCell(double value, RecordFormat format) {
-    switch (format) {
+// 31). Entries that differ may round to the same text, so the tooltip of the first two gives the
+// category's title and three more decimals (12.46 -> "12.4600", 0.4567 -> ".456700").
+ReportCell ValueCell(double value, const RecordCategory& info) {
+    const std::string title = std::string(info.title) + ": ";
+    switch (info.format) {
     case RecordFormat::PerGame:
-        return ReportTable::Decimal(value, 1);
+        return WithTip(ReportTable::Decimal(value, 1), title + ReportTable::Decimal(value, 4).text);
     case RecordFormat::Percent:
-        return ReportTable::Decimal(value, 3, true);
+        return WithTip(ReportTable::Decimal(value, 3, true),
+                       title + ReportTable::Decimal(value, 6, true).text);
     case RecordFormat::Total:
         break;
     }
@@ -44,6 +57,45 @@
     // The career book's empty second title is what PlayerRecordsTable tests with `*text2` to leave
     // that column out.
     return {"Team", ""};
+}
+
+// The rank, with a tooltip when other entries of the category hold the same value. Entries that a
+// short table leaves out count too.
+ReportCell RankCell(std::span<const RecordEntry> entries, int rank) {
+    const double value = entries[static_cast<size_t>(rank - 1)].Value;
+    int others = -1; // the loop also meets the entry itself
+    for (const RecordEntry& e : entries) {
+        if (e.IsEmpty()) break;
+        if (e.Value == value) ++others;
+    }
+    ReportCell cell = ReportTable::Number(rank);
+    if (others > 0) cell.tip = "Tied with " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return cell;
+}
+
+// Where the holder of a record is now; empty when he is not found. A player ID can pass to another
+// player, so the name must match as well.
+std::string PlayerTip(const League& league, const RecordEntry& e) {
+    if (e.PlayerID <= 0) return {};
+    if (static_cast<size_t>(e.PlayerID) < league.players.size()) {
+        const Player& p = league.player(e.PlayerID);
+        if (p.Name == e.Name) {
+            if (p.Team == kFreeAgent) return "Now a free agent";
+            if (league.FindTeam(p.Team) != 0) return "Now with the " + p.Team;
+        }
+    }
+    for (const RetiredPlayer& r : league.tables.retiredPlayers)
+        if (r.ID == e.PlayerID && r.Name == e.Name) return "Retired in " + std::to_string(r.RetiredSeason);
+    return {};
+}
+
+// The season, with its distance from the season played last as the tooltip.
+ReportCell SeasonCell(const League& league, int season) {
+    ReportCell cell = ReportTable::Number(season);
+    const int ago = LastPlayedSeason(league.state) - season;
+    if (season <= 0 || ago < 0) return cell;
+    if (ago == 0) return WithTip(cell, "The latest season");
+    return WithTip(cell, std::to_string(ago) + (ago == 1 ? " season" : " seasons") + " before the latest");
 }
 
 } // namespace
@@ -78,7 +130,10 @@
             // The category title is keyed by its index, so sorting this column keeps book order
             // rather than alphabetical order.
             if (all) table.Add(ReportTable::Keyed(info.title, c));
-            table.Add(rank).Add(e.Name).Add(ValueCell(e.Value, info.format)).Add(e.Text);
+            table.Add(RankCell(entries, rank))
+                .Add(WithTip(ReportTable::Text(e.Name), PlayerTip(league, e)))
+                .Add(ValueCell(e.Value, info))
+                .Add(e.Text);
             // The season book's second text is parsed as a number for sorting ("82" -> 82; text
             // that does not parse sorts as 0). The game book adds its second text as plain text.
             // The career book adds nothing, matching its missing column.
@@ -86,7 +141,7 @@
                 table.Add(ReportTable::Keyed(e.Text2, std::atof(e.Text2.c_str())));
             else if (*text2)
                 table.Add(e.Text2);
-            table.Add(int(e.Season));
+            table.Add(SeasonCell(league, e.Season));
         }
     }
     return table;
@@ -112,7 +167,7 @@
                     .Add(e.Name)
                     .Add(int64_t(e.Value))
                     .Add(e.Text)
-                    .Add(int(e.Season));
+                    .Add(SeasonCell(league, e.Season));
         }
         return table;
     }
@@ -125,9 +180,13 @@
     for (size_t i = 0; i < gameTitles.size(); ++i) {
         const TeamGameRecord& r = t.GameRecords[i];
         // A season of 0 marks a record that was never set. Team rows leave the Player column
-        // empty.
+        // empty, and its tooltip says why.
         if (r.Season != 0)
-            table.Row().Add("Team " + gameTitles[i]).Add("").Add(int(r.Value)).Add(int(r.Season));
+            table.Row()
+                .Add("Team " + gameTitles[i])
+                .Add(WithTip(ReportTable::Text(""), "Set by the team as a whole"))
+                .Add(int(r.Value))
+                .Add(SeasonCell(league, r.Season));
     }
     const auto& playerTitles = TeamPlayerRecordTitles();
     for (size_t i = 0; i < playerTitles.size(); ++i) {
@@ -138,7 +197,7 @@
                 .Add("Player " + playerTitles[i])
                 .Add(r.PlayerName)
                 .Add(int(r.Value))
-                .Add(int(r.Season));
+                .Add(SeasonCell(league, r.Season));
     }
     return table;
 }
